The ODBC benchmark times batches on the server at the default batch size only, so it cannot show how throughput depends on the number of rows sent per exchange, or whether the default is a good choice. Let the user name further batch sizes in the environment variable `KOVA_BENCH_BATCHES`, comma-separated, and report each one's speed and failed inserts. Without the variable, the benchmark should run and report as it does today.

The server part makes two creation runs: `server`, which passes 1 as the last argument of `RunBenchCreation`, and `batched`, which leaves that argument out and so gets the default batch size. The result is two points on a curve. They show that batching helps by some factor, but not whether a smaller batch would do nearly as well or a larger one better. `RunBenchCreation` already accepts a batch size, so what is missing is a way for the user to choose one, not a way to measure it.

I take the sizes from an environment variable rather than a further command-line argument. The run through `scripts/pg-cluster` relies on the service being left out, and a positional argument after the service and the password would force the user to give both. A fixed set of extra sizes would be simpler, but each size costs a whole creation run, and every user would pay for it. With a list, the extra time is spent only on request, and an unset variable gives an empty list and no extra runs.

The extra runs belong after `serverTrip` is measured and before the two `DROP TABLE` statements. There they cannot disturb the row-by-row, batched, reference or round-trip figures, which are already taken. `RunBenchCreation` drops and creates both tables itself, so repeated calls are safe, and the existing `DROP TABLE` statements clean up after the last one. Each run uses the same `rows` and `createTable` as `batched`, so the times compare directly.

With `KOVA_BENCH_BATCHES=10,100,1000`, the present code ignores the variable and makes its single batched run. The new code makes three more runs and prints one line for each, with seconds, rows per second, microseconds per row, the speedup over row by row and the failed inserts. With `10,abc,0`, `toInt` gives 10, 0 and 0. The first size runs, and the other two are each named on stderr and skipped, because a batch needs at least one row. I skip such entries instead of stopping, since the main measurements are finished by then and should still be printed. Blanks around a number are trimmed, and a size of 1 is allowed: it repeats the row-by-row run, which gives a rough idea of the noise.

The exit status has to follow. At present it is 0 only if the embedded, server, batched and delayed runs have no failures, so a failure in an added run must also give 1. I note in a flag, while printing, whether any of these runs had failures. A check should pin down three things: no added output lines when the variable is unset, one line per valid size in the order given, and exit status 1 when an added run has failed inserts. Whether the creation run caps very large batch sizes still has to be checked; if it does, two large sizes would simply show similar speeds.

@@ -11,6 +11,9 @@
 // KOVA_PG_USER, KOVA_PG_PASSWORD, KOVA_PG_PORT), and the runs are repeated
 // with 0.5 ms added to every round trip (DelayProxy.h), e.g.
 //   scripts/pg-cluster run -- build/release/bin/bench_odbc
+//
+// KOVA_BENCH_BATCHES=10,100,1000 adds a run on the server for each of these
+// batch sizes (rows per exchange), to see what the size is worth.
 #include "engine/OdbcEngine.h"
 #include "session/OraAccess.h"
 #include "engine/SqliteEngine.h"
@@ -131,6 +134,23 @@
     const BenchResult batched = RunBenchCreation(rows, createTable);
     const double reference = MultiRowReference(rows, createTable);
     const double serverTrip = RoundTrip(5000);
+
+    // The batch sizes asked for besides the default one, each a run of its own.
+    struct Sized {
+        int batchRows = 0;
+        BenchResult result;
+    };
+    std::vector<Sized> sized;
+    const QStringList sizes = qEnvironmentVariable("KOVA_BENCH_BATCHES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& size : sizes) {
+        const int batchRows = size.trimmed().toInt();  // 0 when it is no number
+        if (batchRows < 1) {
+            std::fprintf(stderr, "KOVA_BENCH_BATCHES: \"%s\" is no batch size, skipped\n", qPrintable(size));
+            continue;
+        }
+        sized.push_back({batchRows, RunBenchCreation(rows, createTable, batchRows)});
+    }
+
     basKovaData::ExecuteSql(basKovaData::OraDatabase.get(), QStringLiteral("DROP TABLE BENCH"));
     basKovaData::ExecuteSql(basKovaData::OraDatabase.get(), QStringLiteral("DROP TABLE BENCH_SOURCE"));
     Close();
@@ -190,6 +210,15 @@
                     delayed->batched.seconds, n / delayed->batched.seconds,
                     delayed->rowByRow.seconds / delayed->batched.seconds);
     }
+    bool sizedFailed = false;
+    for (const Sized& run : sized) {
+        const BenchResult& r = run.result;
+        std::printf("in batches of %-16d%.3f s  %8.0f rows/s  %7.1f us/row  (%.2f times row by row, %d failed)\n",
+                    run.batchRows, r.seconds, rows / r.seconds, perRow(r), server.seconds / r.seconds, r.failures);
+        sizedFailed = sizedFailed || r.failures != 0;
+    }
     const bool delayedFailed = delayed && (delayed->rowByRow.failures != 0 || delayed->batched.failures != 0);
-    return embedded.failures == 0 && server.failures == 0 && batched.failures == 0 && !delayedFailed ? 0 : 1;
-}
+    return embedded.failures == 0 && server.failures == 0 && batched.failures == 0 && !sizedFailed && !delayedFailed
+               ? 0
+               : 1;
+}
